The monitor tests check only part of what can be read back from the agent record. Of the six gauges, only the CPU and open-file ones are written and read through a registry snapshot, and only two are checked to be empty before Init. Nothing checks that gauges keep their values from one collection to the next, that the project label is asked for anew each time, that the record is still collected after Stop, or that a stored agent reading stays as it was collected. Please cover these cases, so that a mix-up between gauges or a stale label fails a test.

The agent record is what the rest of the agent writes its own figures into, and a registry snapshot is how those figures come out again. The first test follows that path, but narrowly. It sets the CPU gauge to 0.25 and the open-file gauge to 7, takes one snapshot and compares exactly those two values. The memory, Go memory, Go routine and pipeline configuration gauges are never written, so their way from getter to reported name goes unchecked.

That matters because each gauge has its own getter and five of them share the type `IntGaugePtr`. If `GetMemoryGauge` handed out the Go memory gauge, the compiler would accept it. The record would still contain gauges with the right names in the right order, so a comparison of names alone would not notice either. Only writing through each getter and reading the result by name ties the two together.

I therefore write a different value through each of the six getters: 0.25, 101, 52, 33, 7 and 4. Then I compare the whole map from `GetGauges` with the expected one. With the present lines, a swap of the two memory getters passes, since neither gauge is touched. With the new lines, the reading would give 52 for `memory_used_mb` and 101 for `go_memory_used_mb`, and the comparison fails with both maps printed.

Comparing the map is also stricter than a list of `GetGauge` calls, because a seventh gauge, or a missing one, fails as well. The values are whole numbers and 0.25, which a double holds exactly, so plain equality on `double` is safe here. The two values compared today, 0.25 and 7, are part of that map, and the category and `instance_id` checks remain beside it.

The second gap is repetition. A single snapshot cannot show whether a collection resets what it reads. Counters are handed over and restart from 0, while gauges must keep their level, because an owner may not write again before the next pass. So I set the open-file gauge to 8, collect again, and expect 8 there and the other five values unchanged. If gauges were treated like counters, the second reading would show 0 for the five that were not written again.

The checks before Init get the same treatment. Today only `GetCpuGauge` and `GetPipelineConfigTotalGauge` are expected to be empty at that point. Writers rely on an empty pointer to skip the update when the monitor is not set up, and this applies equally to the other four. I check those too, together with the record handle being unbound, which is the state the later `IsBound` assertion should be contrasted with.

After Stop, the only thing the test now asks about the record is whether the handle is bound. That says the monitor still holds a record, but not that the registry still reports it. Writing 9 to the open-file gauge after Stop and collecting once more settles this: there must be one agent reading, and it must carry the 9. I check only this value there, because the comparison of all gauges is already done twice before Stop.

The project label is not exercised by these lines at all. `SetProjectsLabel` takes a function, must be called before Init, and its value is meant to be asked for at every collection. The obvious mistake is to call the function once in Init and keep the text. A test with one fixed value would pass with that mistake, so the value has to change between two collections.

The new test starts with `project-a`, collects, changes the text to `project-a project-b` and collects again. The first reading must give the former and the second the latter. It also asks the first reading again after the change, where the answer must still be `project-a`, because a reading describes the moment it was taken. `instance_id` is checked in the second reading too, so that the changing label is shown to stand beside the fixed ones. I do not compare the complete label map there, since this test is about the project label and the fixed list is compared in the first test.

The function given to the monitor outlives the test body, because the monitor is never destroyed. A lambda that captures a local string by reference would leave a dangling reference for any collection that happens later. Holding the text in a `std::shared_ptr` captured by value avoids this, at the price of the `<memory>` header. I include `<map>` as well, since the file already names `std::map` and now does so for the expected gauges.

The last case joins the two halves of the monitor: a reading that really comes from the registry is given to `SetAgentMetric` and read back through `GetAgentMetric`. The CPU gauge is 0.5 when collected and is set to 0.75 after the reading is stored, and then the monitor is stopped. The stored reading must still say 0.5, with 64 for `memory_used_mb`. The output argument starts out with a `runner_name` label, so the test can also tell that the old content is replaced and not mixed with the new.

All of this needs the same few steps several times: take a snapshot, select the agent records, turn each into a `SelfMonitorMetricEvent`. Repeating the braces and the named snapshot from the present block would bury the values being tested. I put the steps in a helper, `CollectAgentReadings`. It returns events, not record pointers, because the pointers from `Records` are only good while the snapshot lives. An event keeps its own values and either holds its labels itself or shares ownership of the label lists, so it remains usable after the helper returns. The helper returns a vector and not a single event, so each test can still assert that there is exactly one agent record.

One alternative is to read the gauges directly from the live record through the handle. That would be shorter, but it skips publishing and collecting, which are the very steps where a reset or a stale label would occur. Another is a fixture that calls Init for every test. I decide against it because some tests depend on the state before Init, and the project function has to be set between `GetInstance` and Init.

The two new tests each call Init, which is meant to happen once per process. They depend on the same condition as the rest of the file, namely that the shared monitor is untouched when a test begins, so each test probably already runs in its own process. This still has to be checked in the build setup. Both also hold a `LogCapture`, so the start and stop lines stay out of the normal log, and the opening comment of the file now mentions the project label.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide monitor through its one instance: Init publishes an "agent" record whose
- * gauges other code writes, and a registry snapshot reads them back. The product name and version
- * come from the settings, with a fallback when those are empty. Stored agent and runner readings
- * are read back through an output argument. The monitor and the settings are shared by the whole
+ * gauges other code writes, and a registry snapshot reads them back together with a project label
+ * that is asked for at every collection. The product name and version come from the settings, with
+ * a fallback when those are empty. Stored agent and runner readings are read back through an
+ * output argument. The monitor and the settings are shared by the whole
  * process, and the tests expect them untouched at the start, such as no gauge before Init or an
  * empty product name.
  */
@@ -12,6 +13,8 @@
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,17 @@
     return names;
 }
 
+// Every call is a collection of its own. Records returns plain pointers into the snapshot, so they
+// are turned into readings here, which stay usable once the snapshot is gone.
+std::vector<SelfMonitorMetricEvent> CollectAgentReadings() {
+    test::MetricSnapshot snapshot;
+    std::vector<SelfMonitorMetricEvent> readings;
+    for (const MetricsRecordSnapshot* record : snapshot.Records("agent")) {
+        readings.emplace_back(*record);
+    }
+    return readings;
+}
+
 // The labels travel as JSON text inside the "labels" entry: for "first", GetLabel("runner_name")
 // gives "first". The name is pasted in unescaped, so it must hold no quote or backslash.
 SelfMonitorMetricEvent ReadingWithLabel(const std::string& runner) {
@@ -48,7 +62,12 @@
 TEST(HarvaneMonitorTest, AgentRecordWithItsLabelsAndSixGauges) {
     HarvaneMonitor* monitor = HarvaneMonitor::GetInstance();
     EXPECT_FALSE(monitor->GetCpuGauge()) << "no gauge before Init";
+    EXPECT_FALSE(monitor->GetMemoryGauge());
+    EXPECT_FALSE(monitor->GetGoMemoryGauge());
+    EXPECT_FALSE(monitor->GetGoRoutinesTotalGauge());
+    EXPECT_FALSE(monitor->GetOpenFdTotalGauge());
     EXPECT_FALSE(monitor->GetPipelineConfigTotalGauge());
+    EXPECT_FALSE(monitor->GetMetricsRecordRef().IsBound()) << "no record before Init";
     EXPECT_EQ("", monitor->GetInstanceId());
     // Set after GetInstance and before Init, so the record's labels can be compared with fixed
     // values instead of those of the machine.
@@ -78,26 +97,39 @@
               NamesOf(ref->GetIntGauges()));
 
     // The gauges the owners write are the record's, and the record is published.
+    // Each gets a value of its own, so a getter that hands out another gauge fails.
     SetDoubleGauge(monitor->GetCpuGauge(), 0.25);
+    SetIntGauge(monitor->GetMemoryGauge(), 101);
+    SetIntGauge(monitor->GetGoMemoryGauge(), 52);
+    SetIntGauge(monitor->GetGoRoutinesTotalGauge(), 33);
     SetIntGauge(monitor->GetOpenFdTotalGauge(), 7);
-    {
-        // Records returns plain pointers, so the snapshot is a named object that lives through the
-        // reads below.
-        test::MetricSnapshot snapshot;
-        std::vector<const MetricsRecordSnapshot*> agents = snapshot.Records("agent");
-        ASSERT_EQ(1u, agents.size());
-        SelfMonitorMetricEvent reading(*agents[0]);
-        EXPECT_EQ("agent", reading.GetCategory());
-        EXPECT_DOUBLE_EQ(0.25, reading.GetGauge("cpu"));
-        EXPECT_DOUBLE_EQ(7, reading.GetGauge("open_fd_total"));
-        EXPECT_EQ("instance-1", reading.GetLabel("instance_id"));
-    }
+    SetIntGauge(monitor->GetPipelineConfigTotalGauge(), 4);
+    std::map<std::string, double> gauges = {
+        {"cpu", 0.25},             {"memory_used_mb", 101}, {"go_memory_used_mb", 52},
+        {"go_routines_total", 33}, {"open_fd_total", 7},    {"pipeline_config_total", 4},
+    };
+    std::vector<SelfMonitorMetricEvent> readings = CollectAgentReadings();
+    ASSERT_EQ(1u, readings.size());
+    EXPECT_EQ("agent", readings[0].GetCategory());
+    EXPECT_EQ("instance-1", readings[0].GetLabel("instance_id"));
+    EXPECT_EQ(gauges, readings[0].GetGauges());
+
+    // A collection does not reset the gauges: those not written again are reported as before.
+    SetIntGauge(monitor->GetOpenFdTotalGauge(), 8);
+    gauges["open_fd_total"] = 8;
+    readings = CollectAgentReadings();
+    ASSERT_EQ(1u, readings.size());
+    EXPECT_EQ(gauges, readings[0].GetGauges());
 
     // Drops the start-up lines, so the match below can only come from Stop.
     log.Clear();
     monitor->Stop();
     EXPECT_TRUE(log.Contains({"info\t", "Harvane monitor:stopped successfully"})) << log.All();
     EXPECT_TRUE(monitor->GetMetricsRecordRef().IsBound()) << "the record stays after Stop";
+    SetIntGauge(monitor->GetOpenFdTotalGauge(), 9);
+    readings = CollectAgentReadings();
+    ASSERT_EQ(1u, readings.size()) << "the record is still collected after Stop";
+    EXPECT_DOUBLE_EQ(9, readings[0].GetGauge("open_fd_total"));
 }
 
 TEST(HarvaneMonitorTest, EmptyProductNameAndVersionBecomeUnknown) {
@@ -120,6 +152,48 @@
     EXPECT_EQ("3.2.1", HarvaneMonitor::mProductVersion);
 }
 
+TEST(HarvaneMonitorTest, ProjectLabelIsAskedAtEveryCollection) {
+    test::LogCapture log;
+    HarvaneMonitor* monitor = HarvaneMonitor::GetInstance();
+    // Shared with the function, which the monitor keeps beyond the end of this test.
+    auto projects = std::make_shared<std::string>("project-a");
+    monitor->SetProjectsLabel([projects] { return *projects; });
+    monitor->Init("instance-1", "UUID-1");
+
+    const std::vector<SelfMonitorMetricEvent> before = CollectAgentReadings();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("project-a", before[0].GetLabel("project"));
+
+    *projects = "project-a project-b";
+    const std::vector<SelfMonitorMetricEvent> after = CollectAgentReadings();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("project-a project-b", after[0].GetLabel("project"));
+    EXPECT_EQ("instance-1", after[0].GetLabel("instance_id"));
+    EXPECT_EQ("project-a", before[0].GetLabel("project")) << "a reading keeps the value of its time";
+}
+
+TEST(HarvaneMonitorTest, StoredAgentReadingKeepsTheCollectedValues) {
+    test::LogCapture log;
+    HarvaneMonitor* monitor = HarvaneMonitor::GetInstance();
+    monitor->Init("instance-1", "UUID-1");
+    SetDoubleGauge(monitor->GetCpuGauge(), 0.5);
+    SetIntGauge(monitor->GetMemoryGauge(), 64);
+    const std::vector<SelfMonitorMetricEvent> readings = CollectAgentReadings();
+    ASSERT_EQ(1u, readings.size());
+    monitor->SetAgentMetric(readings[0]);
+
+    // Neither a later write to the live gauge nor Stop may reach the stored reading.
+    SetDoubleGauge(monitor->GetCpuGauge(), 0.75);
+    monitor->Stop();
+    SelfMonitorMetricEvent out = ReadingWithLabel("untouched");
+    ASSERT_TRUE(monitor->GetAgentMetric(out));
+    EXPECT_EQ("agent", out.GetCategory());
+    EXPECT_EQ("instance-1", out.GetLabel("instance_id"));
+    EXPECT_EQ(0u, out.GetLabels().count("runner_name")) << "the output is replaced, not merged";
+    EXPECT_DOUBLE_EQ(0.5, out.GetGauge("cpu"));
+    EXPECT_DOUBLE_EQ(64, out.GetGauge("memory_used_mb"));
+}
+
 TEST(HarvaneMonitorTest, AgentAndRunnerSnapshots) {
     HarvaneMonitor* monitor = HarvaneMonitor::GetInstance();
     // Filled beforehand, so a call that overwrites the reading can be told from one that leaves it
